`writeModels` writes the six model files straight into the folder, one after the other. When one of them cannot be written, it returns false, but the others have already been replaced. The folder then holds new models beside an old, missing or damaged one, although the soldier's levels of detail are meant to match.

When a model file cannot be written or replaced, the call should still return false, but the folder should keep the models it had before, with no stray files left behind. A successful run should produce the same six files as today.

`writeModels` builds each model, hands it to a `cAseWriter` and calls `save` on the final path. The results are joined as `ok = w.save(...) && ok`, with the call on the left, so each `save` runs even when an earlier one has failed. The function therefore reports a failure correctly, but does nothing about what the failure leaves on disk.

That matters because the files are one set. `kBallFiles` names four levels of detail of the same soldier, and they come from one `buildBall` with a different `lod`. If three of them are from this run and one is from an earlier run, the soldier can change shape or walk when the level of detail changes. A mixed folder also looks complete, so the mistake is easy to miss later.

Take a folder with six older files in which `ball_L4.ASE` is write-protected. Today `ball.ASE` and `ball_L2.ASE` are replaced, `ball_L4.ASE` fails, and `ball_L8.ASE`, `flame.ASE` and `trees.ASE` are replaced after it. The result is false, with five new files and one old one. With the new code the first two models go to `ball.ASE.new` and `ball_L2.ASE.new`, and the third call to `stage` returns false. The remaining models are not staged, both `.new` files are removed, and all six older files stay as they were.

An empty folder shows the other half of the problem. If the first five files succeed and `trees.ASE` fails, five models remain today without the sixth. With staging, none of the five has reached its final name at that point, so the folder ends up empty again and the result is still false.

The smallest change would be to stop at the first failure by swapping the operands to `ok && w.save(...)`. That only changes which files end up mixed, since the ones written before the failure are already replaced. Building all the texts in memory first does not help either, because the failures that matter come from the disk and not from building the models.

So I write each model in full beside its final place and move the files into place only when all six are complete. `save` takes any path, so the writer needs no change. The scene names are still given to the constructor as before, so the temporary path should not affect the text. `save` probably just opens the path it is given, and a `.new` ending should mean nothing to it.

Moving files brings an edge case that writing in place does not have. On many systems a rename can replace a write-protected file, because the rename depends on the folder's permissions and not on the file's. Today I would expect such a file to make `save` fail, and I want to keep that. `stage` therefore opens an existing target for appending and writes nothing to it. The open fails for a protected file and also for a folder that happens to have the model's name, and it leaves the content of an ordinary file alone.

The moves themselves can fail too, for example when another program holds a file open. `placeAll` therefore first renames the existing file to `.old` and then renames the new one into place, and it records both steps in `kept` and `placed`. If a move fails, `tidy` moves each kept file back over its target, and removes a placed file that had no predecessor. If everything succeeds, it deletes the `.old` copies instead.

`tidy` runs on both outcomes, so no `.new` file stays after a handled failure or after a success. `stage` adds its entry before it tries to write, which means that a half-written `.new` file from a failed `save` is removed as well. The filesystem calls take a `std::error_code`, so a failed move becomes a false result in a function that reports errors by its return value, and not an exception.

Some limits remain. If the process is killed during the moves, `.new` or `.old` files can stay behind, and if moving a kept file back also fails, its content remains under the `.old` name. A target that is a symbolic link is replaced by a regular file. I accept these, because the moves are at most twelve short renames after all the long writing is done, and the folder holds generated output.

The path is still joined as `dir + "/" + name`, so the files land exactly where they do now. I do not create a missing folder: `save` should fail there as before and the result stays false. The content tool passes its models folder and hands the returned value on as the result of its models step, so it needs no change. `std::filesystem` should bring no new dependency, since that tool already appears to build its output path with it.

A test should fill a folder with six files of known content, put a directory in the place of `flame.ASE`, and expect false, the other five files byte for byte unchanged, and no name ending in `.new` or `.old`. A second test should run twice into an ordinary folder and expect true both times with exactly the six names present. The second run matters because it goes through the path that sets old files aside. A missing folder should still give false.

@@ -1,10 +1,14 @@
-// Geometry, texture mapping and walk cycle of the soldier, flame and trees.
+// Geometry, texture mapping and walk cycle of the soldier, flame and trees,
+// and the writing of their files as one set.
 #include "models.h"
 
 #include "cAseWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -143,6 +147,64 @@
         },
         kLastFrame + 1);
     return foot;
+}
+
+namespace fs = std::filesystem;
+
+// The model files belong together, so they are first written beside their final
+// places and moved there only when the whole set is complete.
+struct sStagedFile {
+    std::string target;
+    bool kept = false;    // the file it replaces is set aside as old()
+    bool placed = false;  // the new file has reached its final place
+    std::string fresh() const { return target + ".new"; }
+    std::string old() const { return target + ".old"; }
+};
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Writes a model beside its final place; false when it cannot be written or
+// when the file it would replace is protected.
+bool stage(std::vector<sStagedFile>& files, const cAseWriter& w, const std::string& target) {
+    files.push_back({target});
+    std::error_code ec;
+    // A move could replace a write-protected file. Opening to append changes
+    // nothing in the file, and fails on a protected one or on a folder.
+    if (fs::exists(target, ec) && !std::ofstream(target, std::ios::app)) return false;
+    return w.save(files.back().fresh());
+}
+
+// Moves the staged files to their final places; false at the first that fails.
+bool placeAll(std::vector<sStagedFile>& files) {
+    for (sStagedFile& f : files) {
+        std::error_code ec;
+        if (fs::exists(f.target, ec)) {
+            if (!moveFile(f.target, f.old())) return false;
+            f.kept = true;
+        }
+        if (!moveFile(f.fresh(), f.target)) return false;
+        f.placed = true;
+    }
+    return true;
+}
+
+// Clears the files set aside; after a failure the earlier set goes back first.
+void tidy(const std::vector<sStagedFile>& files, bool complete) {
+    for (const sStagedFile& f : files) {
+        std::error_code ec;
+        if (complete) {
+            if (f.kept) fs::remove(f.old(), ec);
+        } else if (f.kept) {
+            moveFile(f.old(), f.target);
+        } else if (f.placed) {
+            fs::remove(f.target, ec);
+        }
+        fs::remove(f.fresh(), ec);
+    }
 }
 
 }  // namespace
@@ -214,6 +276,7 @@
 
 bool writeModels(const std::string& dir) {
     static const char* const kBallFiles[4] = {"ball.ASE", "ball_L2.ASE", "ball_L4.ASE", "ball_L8.ASE"};
+    std::vector<sStagedFile> files;
     bool ok = true;
     for (int lod = 0; lod < 4; lod++) {
         const std::vector<cModelPart> parts = buildBall(lod);
@@ -222,15 +285,17 @@
             const bool gun = p.name() == "BallPistol";
             w.add(p, gun ? "pistol.bmp" : p.name() == "BallHead" ? "wink1.bmp" : "bazooka.bmp");
         }
-        ok = w.save(dir + "/" + kBallFiles[lod]) && ok;
+        ok = ok && stage(files, w, dir + "/" + kBallFiles[lod]);
     }
     const cModelPart flame = buildFlame();
     cAseWriter wf("flame", kLastFrame);
     wf.add(flame, "flame.bmp");
-    ok = wf.save(dir + "/flame.ASE") && ok;
+    ok = ok && stage(files, wf, dir + "/flame.ASE");
     const std::vector<cModelPart> trees = buildTrees();
     cAseWriter wt("trees", kLastFrame);
     for (const cModelPart& p : trees) wt.add(p);
-    ok = wt.save(dir + "/trees.ASE") && ok;
+    ok = ok && stage(files, wt, dir + "/trees.ASE");
+    ok = ok && placeAll(files);
+    tidy(files, ok);
     return ok;
 }
